Some main window tests cannot report the failures they are written for. The check that the window menu's Close gives Rejected passes on the result Cancel left behind. The start-up test takes an exit code of 0 as proof that the main window never ran, although a normal run ends with 0 too. If an ignored key opened a box, or if a way of closing the About box stopped working, the test would hang instead of failing. These cases should fail promptly and say which key or closing route is at fault. Application behaviour stays unchanged.

These tests have two related weaknesses. Some checks are satisfied before the action they describe has happened, and some regressions would leave the test inside a modal loop with nobody to end it. Either way the test does not give the answer it exists for, so I treat them as one problem: a broken behaviour has to come out as a failed expectation.

The clearest case is the closing sequence. The window is shown, Cancel is clicked and result() is checked to be Rejected. Then the window is shown again, the menu's Close is triggered and result() is checked to be Rejected once more. QDialog::show() does not reset the result; only exec() and open() do that. The second check therefore reads a value that was already there. If Close merely hid the window and never touched the result, result() would still be Rejected from Cancel and the check would pass.

Setting the result to Accepted before triggering Close cures this. With Close that only hides the window, result() then stays Accepted and the check fails. With Close going through QDialog's own close handling, reject() runs and the result becomes Rejected. The main window overrides closeEvent, and I expect it to hand the event on to QDialog after telling its frame, which is probably so but worth confirming when the test runs. A fresh window for this route would not help, because a new QDialog starts with result 0, which is Rejected as well.

The start-up test has the same kind of fault in a different form. Its comment says that a result of 0 means start-up ended without the main window ever running. That is not true: InitInstance returns the process's exit code once the main window has closed and does not look at the dialog result, so a normal run gives 0 too. Suppose start-up showed the warning and then went on to run the window. The driver has one answer queued, for the box, so nothing would close the window and InitInstance would probably never return.

The key loop has the hanging problem as well. It sends Return, Enter and Escape to the window, to OK and to Diagnosis, with no ModalDriver in place. Diagnosis begins by asking an OK/Cancel question in a modal box. If Return on the Diagnosis button started to press it, as a QDialog's auto-default button normally does, the question would open inside keyClick and wait for an answer. The visibility check and the request count after the loop would never be reached. Even if somebody closed the box with Cancel, the request count would probably not have moved, because the question comes before the diagnosis itself.

I want one small helper for both situations: an object that polls for the active modal widget while it lives, closes one that the test regards as stray, and remembers that it saw one. StrayModals does this with a QTimer. Timers keep firing in the nested event loop that exec() runs, so the helper can act at exactly the moment the test body is blocked. It takes a predicate, because the two uses differ. At start-up the warning box is expected and only a CVelmoraDlg is stray. In the key test any modal other than the window under test is stray.

ModalDriver is the obvious alternative, but it is built for windows that are expected. It complains when an awaited window does not come, which is the opposite of what these tests need, so a step for a window that should stay away would fail every healthy run. Extending the driver would also touch the screenshot tool, which goes through the procedures with the same class. A helper local to these tests is the smaller step.

In the key test I also move the visibility check inside the loop. At present it runs once after nine key presses, so a failure does not say which press closed the window, and later presses go to a window that is already hidden. With names for the three targets and the key's own name in the trace, a failure on Diagnosis and Return says so. I use ASSERT there, since pressing further keys after the first fault only adds noise. Take Return on Diagnosis opening the question: under the present lines the test blocks, while under the new ones the timer closes the box, Seen() is true and the assertion fails with both names.

The About test loops over five closing routes, and each handler ends by calling its closer. If Escape stopped closing the box, the handler would return, the driver's only step would be used up and trigger() would stay in the About box's modal loop. Checking about.isVisible() straight after the closer reports that, and calling done() when the box is still open lets the loop go on to the next route. The check is safe to make at once, because QDialog hides itself synchronously in accept(), reject() and close(). Each route gets a name for SCOPED_TRACE, since the five passes are otherwise indistinguishable in the output.

Some edge cases need care in the helper. The main window is shown with show() in the key test, so it is normally not modal, but the predicate excludes it anyway, so the outcome does not depend on its modality setting. A window that refuses to close is polled again on the next tick, so I keep a flag rather than a count, which would grow with every tick. The closers are stored as pairs and read through first and second, because capturing a structured binding in the handler's lambda is not accepted by every compiler.

On a healthy program the helper never finds a stray window, so Seen() is false in both tests and the timer has no other effect. The start-up warning is a QMessageBox, which the start-up predicate does not match, so the driver still answers it and records its text, caption, icon and buttons. The comment about the exit code has to change along with this, because it states the very assumption that is wrong.

What the tests should pin down afterwards is direct: no main window runs when there are zero or two controllers, no ignored key closes the window or opens anything, Close itself yields Rejected, and every listed route closes the About box. To confirm that the new checks bite, I would temporarily disable the Enter and Escape filter, and separately one About route, and expect a named failure instead of a hang.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "procedures/messages.h"
 #include "ui/qt/about_dialog.h"
@@ -30,6 +35,29 @@
     QStringLiteral("Controller is not connected, or several controllers are connected.");
 
 QPushButton* Button(CVelmoraDlg& window, int id) { return window.controls().As<QPushButton>(id); }
+
+// Watches for modal windows that must not come. One that `stray` picks out is remembered and
+// closed, because its modal loop would otherwise hold the test for ever.
+class StrayModals {
+ public:
+  explicit StrayModals(std::function<bool(QWidget&)> stray) : stray_(std::move(stray)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !stray_(*modal)) return;
+    seen_ = true;
+    modal->close();
+  }
+
+  std::function<bool(QWidget&)> stray_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // Gives each start-up test a fresh rig. Here InitInstance builds the window itself; the fixture
 // does not.
@@ -53,10 +81,13 @@
     driver.Answer(QMessageBox::Ok);
     CVelmoraApp app;
     sim::MemoryFileStore files;
-    // A result of 0 here means the check ended start-up without the main window ever running.
+    StrayModals mainWindows(
+        [](QWidget& modal) { return qobject_cast<CVelmoraDlg*>(&modal) != nullptr; });
+    // The result is 0 after a normal run too, so the main window is watched for separately.
     EXPECT_EQ(app.InitInstance({local.clock, local.bus, local.bus, files, DiagnosticLog::Discard(),
                                 CodePage::Utf8(), local.wallClock}),
               0);
+    EXPECT_FALSE(mainWindows.Seen());
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].text, kNoSingle);
     EXPECT_EQ(driver.boxes()[0].caption, ApplicationTitle());
@@ -117,14 +148,23 @@
 // Return, Enter and Escape go to the window, to the default OK button and to Diagnosis. None of
 // these keys may close the window or start anything.
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingOkCancelAndCloseEndIt) {
-  for (QWidget* target :
-       {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(Button(*window, ui::kIdOk)),
-        static_cast<QWidget*>(Button(*window, ui::kIdDiagnosis))}) {
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"the window", window.get()},
+      {"the OK button", Button(*window, ui::kIdOk)},
+      {"the Diagnosis button", Button(*window, ui::kIdDiagnosis)},
+  };
+  // Diagnosis asks before it sends anything, so the request count alone would not show it.
+  StrayModals strays([this](QWidget& modal) { return &modal != window.get(); });
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
     target->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
       QTest::keyClick(target, key);
-  }
-  EXPECT_TRUE(window->isVisible());
+      ASSERT_TRUE(window->isVisible());
+      ASSERT_FALSE(strays.Seen());
+    }
+  }
   // The request count is unchanged, so no ignored key started any controller traffic.
   EXPECT_EQ(rig.bus.controller().requestCount(), transactionsAtStart);
 
@@ -142,6 +182,9 @@
   EXPECT_EQ(window->result(), QDialog::Rejected);
 
   window->show();
+  // show() keeps the Rejected that Cancel left. With the other result set, the check below sees
+  // what Close itself gives.
+  window->setResult(QDialog::Accepted);
   // Close in the window menu gives Rejected, just as Cancel does.
   window->windowMenu()->closeAction()->trigger();
   EXPECT_FALSE(window->isVisible());
@@ -165,16 +208,19 @@
 
   // Every way an About box can be closed: its OK button, Return, Escape, close(), and Close in its
   // own window menu. Unlike in the main window, Return and Escape do close this box.
-  const std::function<void(CAboutDlg&)> closers[] = {
-      [](CAboutDlg& about) { about.controls().As<QPushButton>(ui::kIdOk)->click(); },
-      [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); },
-      [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-      [](CAboutDlg& about) { about.close(); },
-      [](CAboutDlg& about) { about.windowMenu().closeAction()->trigger(); },
+  const std::pair<const char*, std::function<void(CAboutDlg&)>> closers[] = {
+      {"the OK button",
+       [](CAboutDlg& about) { about.controls().As<QPushButton>(ui::kIdOk)->click(); }},
+      {"Return", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Escape", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close()", [](CAboutDlg& about) { about.close(); }},
+      {"the menu's Close",
+       [](CAboutDlg& about) { about.windowMenu().closeAction()->trigger(); }},
   };
   // A fresh driver for each pass, so the boxes and handler of one closer do not carry into the
   // next.
-  for (const auto& closeIt : closers) {
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.first);
     ModalDriver driver;
     QStringList texts;
     bool hasIcon = false;
@@ -192,7 +238,10 @@
               hasIcon = true;
             }
           }
-          closeIt(about);
+          closer.second(about);
+          // A box still open is a failure, and is ended here so that its modal loop returns.
+          EXPECT_FALSE(about.isVisible());
+          if (about.isVisible()) about.done(QDialog::Rejected);
         },
         "the About box");
     window->windowMenu()->aboutAction()->trigger();
